The driver for an inherited descriptor serves telnet sockets and terminals, but the tests treat the two very unevenly. A pseudo-terminal gets a single test that checks raw bytes and a hang-up. Reopening after a shell, the echo leaving before a wait, buffered output, and a key or hang-up just after a quiet wait are checked on telnet alone. Please hold both kinds of line to these same expectations, including a hang-up while the door waits for a key. For terminals, also check that telnet sequences are plain data and that the terminal modes come back when the port closes.

The pseudo-terminal case is one long test, `PseudoTerminalPassesBytesRawAndHangUpIsCarrierLoss`. It opens the pair itself, checks that no telnet offers appear, sends four bytes in and three bytes out, then closes the master and expects carrier loss. The tests for the echo, for buffered output, for the quiet wait and for the reopen all use the `TelnetLine` fixture, so they run on a TCP socket and nowhere else.

That gap matters because `HandleRoutines` is one table for both kinds of descriptor. The line engine declares a socket flag that chooses send/recv instead of write/read, and a separate telnet flag. A fault on the write/read side of the echo or of the reopen would therefore probably pass all the telnet tests. The terminal is also the kind of line whose modes the driver changes, and the present test looks at those modes only through the bytes that happen to pass.

The cause is in the fixture. `TelnetLine` ties the useful parts, which are the two descriptors, the teardown and `Received`, to a setup that makes a loopback connection and expects `kOffers`. The terminal test cannot use any of it, so it repeats the receive loop by hand. It also closes its descriptors only in its last lines, so an `ASSERT_TRUE` that fails on `OpenPort` leaves both of them open.

I put the shared parts in a base fixture, `CallerOnLine`, with one function that connects a telnet caller and another that connects a terminal. `TelnetLine` and a new `TerminalLine` then only choose one of the two in `SetUp`. Because the teardown is shared, a terminal test that fails halfway still closes the port and both descriptors.

For the common expectations I use a value-parameterized fixture, `EitherLine`, with a telnet and a terminal instance. The other way would be to copy the telnet test bodies into terminal versions. That is simpler to read at first, but two copies of the same expectation drift apart, and the point here is that the expectation is the same. The names `Telnet` and `Terminal` in the instance suffix tell which line failed. The names of the converted tests change, which matters only to somebody who filters by the old `TelnetLine` names.

The tests that depend on the socket stay on `TelnetLine`. The reset test needs `SO_LINGER`, so it cannot move, and there I only replace the close of `peer` with the shared `HangUp`. I also do not put a limit on the number of writes for a terminal, because nothing I know about the engine promises how a terminal write is divided.

One trap needs care once there is more than one terminal test in a process. The engine keeps the state of a line when the same open descriptors are attached again after a release, and in that state a lost carrier stays lost. It remembers the device and inode of the input descriptor to tell a reopen from a new line. A socket is a new object each time, but the system can give the device of a closed pseudo-terminal to the next one.

Suppose one terminal test opens its slave as descriptor 5, hangs up and ends, and the next test also receives descriptor 5 on the same device. The driver would probably take this for a reopen, and `CarrierDetect` would answer false on a healthy line. The present file avoids this only because it has a single terminal test. With `ConnectTerminal`, the first slave is duplicated to descriptor 64 or above and the next one to 65 or above, so two consecutive terminals differ in descriptor number. The starting number wraps after 64 terminals, which keeps it well below the limit of 256 that the fixture checks.

Relying on test order, with the hang-up case last, would also avoid the trap, but a shuffled or repeated run would break it. Adding a way to reset the driver would mean a change to the table, which has a fixed set of slots. The separate descriptor number needs neither.

The bytes of the terminal test become slightly stricter. Today the input is `a`, CR, 0xFF and Ctrl-C, and four bytes are expected back. The new input adds 4, 26 and 127, so seven bytes must come back: Ctrl-D, Ctrl-Z and DEL are other keys that a cooked terminal takes for itself. In the output, 0xFF now goes through `SendChar` as well as `SendString`, and four bytes must reach the caller with neither 0xFF doubled.

The sharpest difference between the two kinds of line is a stream that looks like telnet. The new test writes 13 bytes: WILL NAWS, DO ECHO, a doubled 0xFF, CR LF, CR NUL and `z`. A telnet line would drop the commands and reduce the rest to four bytes of key data. On a terminal all 13 have to arrive as they are, and nothing may go back to the caller. No present test would notice if the parser were switched on for a terminal, apart from the opening offers and the lone 0xFF.

For the modes, `ConnectTerminal` records `modesBefore` ahead of `OpenPort`. The test first confirms that `ICANON`, `ECHO` and `ISIG` are all set there, because otherwise finding them cleared later would prove nothing. They must be clear while the port is open, the input, output and local flags must equal the recorded ones after `ClosePort`, and a second `OpenPort` must clear the three local flags again. This is what a program started for the caller relies on, since it expects a normal terminal. I compare flag words and not the whole `termios`, because padding and speed fields say nothing about raw mode.

The reopen test gains one step on both lines. It sends `bye` without a flush and then closes the port, so `bye` must already be at the caller before the reopen. Line release is documented to send what is buffered, and reading those three bytes first also leaves the later check for `back` exact. If the reopen made new offers, they would come ahead of `back` and the comparison would fail.

The hang-up inside a waiting receive is new for both kinds. Present tests call `ReceiveChar` on a line already known to be lost, which does not show that a blocked wait ends. In the new test a thread waits 50 ms and then calls `HangUp`, while the door sits in `ReceiveChar` and must get 0. The thread is joined before the teardown looks at `peer`, so the two threads do not race on it. If the thread is slow or early, the result is still 0, so the delay affects only how well the case is exercised and not whether it passes.

@@ -65,15 +65,42 @@
   return !comm.CarrierDetect();
 }
 
-// A caller on a real TCP connection over the loopback: `door` is the accepted
-// socket given to the driver, `peer` the caller's end.
-class TelnetLine : public ::testing::Test {
+// A caller on a line the driver has open: `door` is the descriptor given to
+// the driver, `peer` the caller's end.
+class CallerOnLine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A real TCP connection over the loopback: `door` is the accepted socket.
+  void ConnectTelnet() {
     ASSERT_TRUE(test_support::TcpLoopback(door, peer));
     ASSERT_LT(door, 256);
     ASSERT_TRUE(HandleRoutines.OpenPort(static_cast<std::uint8_t>(door), 0));
     ASSERT_EQ(ReadSome(peer, kOffers.size()), kOffers);
+  }
+  // A pseudo-terminal: `door` is the slave side, `peer` the master side. The
+  // system may give the device of a closed terminal to the next one, and the
+  // same device on the same descriptor is a reopen to the driver, where a lost
+  // carrier stays lost; so each terminal gets another descriptor number than
+  // the one before.
+  void ConnectTerminal() {
+    peer = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer, 0);
+    grantpt(peer);
+    unlockpt(peer);
+    int slave = open(ptsname(peer), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    static int number = 0;
+    door = fcntl(slave, F_DUPFD, 64 + number);
+    number = (number + 1) % 64;
+    close(slave);
+    ASSERT_GE(door, 0);
+    ASSERT_LT(door, 256);
+    ASSERT_EQ(tcgetattr(door, &modesBefore), 0);
+    ASSERT_TRUE(HandleRoutines.OpenPort(static_cast<std::uint8_t>(door), 0));
+  }
+  // The caller goes away.
+  void HangUp() {
+    close(peer);
+    peer = -1;
   }
   void TearDown() override {
     HandleRoutines.ClosePort();
@@ -94,7 +121,34 @@
   }
   int door = -1;
   int peer = -1;
+  termios modesBefore{};  // a terminal's modes before the port was opened
 };
+
+class TelnetLine : public CallerOnLine {
+ protected:
+  void SetUp() override { ConnectTelnet(); }
+};
+
+class TerminalLine : public CallerOnLine {
+ protected:
+  void SetUp() override { ConnectTerminal(); }
+};
+
+// What the driver owes the door on both kinds of descriptor.
+enum class LineKind { Telnet, Terminal };
+
+class EitherLine : public CallerOnLine, public ::testing::WithParamInterface<LineKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == LineKind::Telnet) ConnectTelnet();
+    else ConnectTerminal();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherLine, ::testing::Values(LineKind::Telnet, LineKind::Terminal),
+                         [](const ::testing::TestParamInfo<LineKind>& kind) {
+                           return std::string(kind.param == LineKind::Telnet ? "Telnet" : "Terminal");
+                         });
 
 // A caller that vanishes without a close is found by the socket itself: idle
 // 60 s, then 4 probes 15 s apart, and at most 2 minutes for unacknowledged
@@ -157,10 +211,9 @@
   }
 }
 
-TEST_F(TelnetLine, ClosingOrResettingIsCarrierLoss) {
+TEST_P(EitherLine, ClosingIsCarrierLoss) {
   EXPECT_TRUE(HandleRoutines.CarrierDetect());
-  close(peer);
-  peer = -1;
+  HangUp();
   EXPECT_TRUE(CarrierGoneSoon(HandleRoutines, door));
   EXPECT_FALSE(HandleRoutines.CharAvailable());
   EXPECT_EQ(HandleRoutines.ReceiveChar(), 0);
@@ -174,8 +227,7 @@
 TEST_F(TelnetLine, ResetIsCarrierLoss) {
   linger lg{1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  close(peer);
-  peer = -1;
+  HangUp();
   EXPECT_TRUE(CarrierGoneSoon(HandleRoutines, door));
 }
 
@@ -188,8 +240,10 @@
   EXPECT_EQ(read(peer, &c, 1), 0);
 }
 
-TEST_F(TelnetLine, ReopenAfterShellKeepsTheCallWithoutNewOffers) {
+TEST_P(EitherLine, ReopenAfterShellKeepsTheCallWithoutNewOffers) {
+  HandleRoutines.SendString("bye");
   HandleRoutines.ClosePort();
+  EXPECT_EQ(ReadSome(peer, 3), "bye") << "closing the port sends what is buffered";
   int flags = fcntl(door, F_GETFD);
   EXPECT_EQ(flags & FD_CLOEXEC, 0) << "a program for the caller must be able to reach the line";
   ASSERT_TRUE(HandleRoutines.OpenPort(static_cast<std::uint8_t>(door), 0));
@@ -199,7 +253,7 @@
   EXPECT_EQ(ReadSome(peer, 4), "back");
 }
 
-TEST_F(TelnetLine, EchoLeavesBeforeTheDoorWaitsForTheNextKey) {
+TEST_P(EitherLine, EchoLeavesBeforeTheDoorWaitsForTheNextKey) {
   // The caller answers only once it has seen the echo; without the flush in
   // the waiting receive this would stall until the peer gives up.
   std::thread caller([this] {
@@ -211,7 +265,17 @@
   caller.join();
 }
 
-TEST_F(TelnetLine, BufferedOutputLeavesBeforeTheDoorSleeps) {
+TEST_P(EitherLine, HangUpEndsAWaitingReceive) {
+  std::thread caller([this] {
+    poll(nullptr, 0, 50);  // time for the door to start waiting
+    HangUp();
+  });
+  EXPECT_EQ(HandleRoutines.ReceiveChar(), 0);
+  caller.join();
+  EXPECT_FALSE(HandleRoutines.CarrierDetect());
+}
+
+TEST_P(EitherLine, BufferedOutputLeavesBeforeTheDoorSleeps) {
   HandleRoutines.SendChar('x');
   ReleaseTimeSlice();
   EXPECT_EQ(ReadSome(peer, 1), "x");
@@ -219,7 +283,7 @@
 
 // Right after a wait that found the line quiet the key and carrier checks
 // take its answer; a key or a hang-up that comes then wakes the next wait.
-TEST_F(TelnetLine, KeyAndHangUpJustAfterAQuietWaitAreSeenAtTheNextWait) {
+TEST_P(EitherLine, KeyAndHangUpJustAfterAQuietWaitAreSeenAtTheNextWait) {
   ReleaseTimeSlice();
   ReleaseTimeSlice();  // nothing comes: this one ends at a tick boundary
   const std::uint32_t tick = Ticks();
@@ -231,8 +295,7 @@
   EXPECT_TRUE(HandleRoutines.CarrierDetect());
 
   ReleaseTimeSlice();
-  close(peer);
-  peer = -1;
+  HangUp();
   ReleaseTimeSlice();
   EXPECT_FALSE(HandleRoutines.CarrierDetect());
 }
@@ -251,32 +314,52 @@
 }
 
 // A pseudo-terminal as the descriptor: bytes pass unchanged, in raw mode.
-TEST(HandleLine, PseudoTerminalPassesBytesRawAndHangUpIsCarrierLoss) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  ASSERT_TRUE(HandleRoutines.OpenPort(static_cast<std::uint8_t>(slave), 0));
+TEST_F(TerminalLine, BytesPassRawBothWays) {
   EXPECT_TRUE(HandleRoutines.CarrierDetect());
-  EXPECT_EQ(ReadSome(master, 1, 50), "") << "no telnet offers on a terminal";
-
-  WriteAll(master, B({'a', 13, 0xFF, 3}));  // CR stays CR, Ctrl-C is a key
-  std::string got;
-  for (int i = 0; i < 40 && got.size() < 4; ++i) {
-    if (HandleRoutines.CharAvailable()) got.push_back(static_cast<char>(HandleRoutines.ReceiveChar()));
-    else { pollfd p{slave, POLLIN, 0}; poll(&p, 1, 20); }
-  }
-  EXPECT_EQ(got, B({'a', 13, 0xFF, 3}));
+  EXPECT_EQ(ReadSome(peer, 1, 50), "") << "no telnet offers on a terminal";
+
+  // CR stays CR; Ctrl-C, Ctrl-D, Ctrl-Z and DEL are keys.
+  const std::string keys = B({'a', 13, 0xFF, 3, 4, 26, 127});
+  WriteAll(peer, keys);
+  EXPECT_EQ(Received(keys.size()), keys);
+
   HandleRoutines.SendString(B({'x', 0xFF, 10}));
-  HandleRoutines.FlushOutput();
-  EXPECT_EQ(ReadSome(master, 3), B({'x', 0xFF, 10}));
-
-  close(master);
-  EXPECT_TRUE(CarrierGoneSoon(HandleRoutines, slave));
+  HandleRoutines.SendChar(0xFF);
+  HandleRoutines.FlushOutput();
+  EXPECT_EQ(ReadSome(peer, 4), B({'x', 0xFF, 10, 0xFF}));
+}
+
+// What is a command or a two-byte Enter on a telnet line is key data here.
+TEST_F(TerminalLine, TelnetSequencesAreKeyDataAndGetNoAnswer) {
+  const std::string keys =
+      B({kIAC, kWILL, kOptNaws, kIAC, kDO, kOptEcho, kIAC, kIAC, 13, 10, 13, 0, 'z'});
+  WriteAll(peer, keys);
+  EXPECT_EQ(Received(keys.size()), keys);
+  EXPECT_FALSE(HandleRoutines.CharAvailable());
+  HandleRoutines.FlushOutput();
+  EXPECT_EQ(ReadSome(peer, 1, 100), "");
+}
+
+// A program started for the caller while the port is closed finds the
+// terminal as it was before the door took it.
+TEST_F(TerminalLine, RawModeLastsAsLongAsThePortIsOpen) {
+  const tcflag_t cooked = ICANON | ECHO | ISIG;
+  auto modesNow = [&] {
+    termios now{};
+    EXPECT_EQ(tcgetattr(door, &now), 0);
+    return now;
+  };
+  ASSERT_EQ(modesBefore.c_lflag & cooked, cooked);
+  EXPECT_EQ(modesNow().c_lflag & cooked, 0u);
+
   HandleRoutines.ClosePort();
-  close(slave);
+  const termios closed = modesNow();
+  EXPECT_EQ(closed.c_iflag, modesBefore.c_iflag);
+  EXPECT_EQ(closed.c_oflag, modesBefore.c_oflag);
+  EXPECT_EQ(closed.c_lflag, modesBefore.c_lflag);
+
+  ASSERT_TRUE(HandleRoutines.OpenPort(static_cast<std::uint8_t>(door), 0));
+  EXPECT_EQ(modesNow().c_lflag & cooked, 0u);
 }
 
 TEST(HandleLine, ClosedDescriptorDoesNotOpen) {
